The upper storey of the two-storey hip-roof sample house cannot be used as drawn. The hall has no way to the stair. The doors of both studies and of the storage room open onto the stair well, and the toilet door on the ground floor opens onto the stair itself.

Please rearrange the plan so that a visitor can climb from the living room, arrive on solid floor and walk to every upper room without crossing the stair well. The ground-floor toilet should also be reachable without stepping on the stair. Furniture must stay clear of the doors. The outer walls, windows and roof stay as they are.

I start by tracing who can reach what on the upper storey. `StairWell` occupies the module from (3, 1) to (4, 2), and `Hall` lies directly west of it, from (2, 1) to (3, 2). The wall between them is `f.wallLine(3, 0, 3, 2)`, which has no openings. Someone who comes up the stair therefore has no way into the hall, and the bedroom, toilet and south-west bedroom doors, which do open off the hall, lead nowhere useful.

The remaining doors have the opposite fault. The north-east study has its door at 1 to 1.5 along the line x = 4, which is y from 1 to 1.5, exactly beside the stair well. The south study has its door at 0.5 to 1 along a line that starts at x = 3, so it covers x from 3.5 to 4 on y = 2, again on the edge of the well. The `Closet` doors of the `Storage` room span the whole of y = 1 from x = 3 to x = 4, so they too open over the void.

The ground floor has a milder form of the same mistake. The toilet sits north of the stair, and its door is at x from 3.5 to 4 on y = 1, which is the north edge of the `Stair` room. To use the toilet, one has to climb through the stair. Since the cause is the same on both storeys, namely openings in the wall between the stair and the small room north of it, I want to settle both together.

Before moving walls I have to decide where the stair arrives. On the ground floor its only opening besides the toilet door is the `Bare` one at x from 3 to 4 on y = 2, facing the living room. The string is a `Plank` at x = 3.5, in the middle of the module, rising from 0 to 290 centimetres. A full-storey rise within one module only makes sense as a stair that turns back on itself, so the arrival is on the same south side as the start. The string now runs from y = 1.05 to y = 1.95, which leaves no space to turn, so I start it at y = 1.5 instead.

That makes the floor south of the well the place for a landing. I considered simply cutting an opening in the wall x = 3 so that the stair meets the existing hall. It would be a smaller change, but it would connect only the hall, and both studies would still have their doors on the well. It would also put the arrival on the side of the stair, which does not fit a flight that returns to y = 2.

The landing is a second `Hall` rectangle from (2, 2) to (4.5, 2.5). It shares the edge y = 2 from x = 2 to x = 3 with the existing hall, and I draw no wall there, so the two read as one space. It continues half a module past the well on the east, which gives the north-east study a stretch of y = 2, from x = 4 to x = 4.5, where a door can stand on solid floor.

The south rooms give up that strip. The bedroom becomes two rectangles, (0, 2) to (2, 4) and (2, 2.5) to (3, 4), and the study becomes (4.5, 2) to (6, 2.5) and (3, 2.5) to (6, 4). Drawing one room as two rectangles of the same kind is already how the ground floor treats the kitchen and living room, which are both `Living`. The rectangles still tile the storey, with neither gaps nor overlaps.

With the landing in place the doors follow from it. On the line y = 2.5, which starts at x = 2, an opening at 0 to 0.5 serves the bedroom at x from 2 to 2.5, and one at 2 to 2.5 serves the study at x from 4 to 4.5. The north-east study door is at 0 to 0.5 on a line that starts at x = 4. The north-west bedroom and the toilet keep their doors off the hall. The wall x = 2 runs on to y = 2.5 to close the west end of the landing, and a short wall at x = 4.5 closes the east end.

One hazard needs its own answer. If the upper stair opening spanned the whole module, as the lower one does, half of it would look straight down on the first flight. I take the west half as the flight going up from the living room and the east half as the one arriving. The upper opening is therefore 0.5 to 1, which is x from 3.5 to 4, and the remaining half of that line is plain wall above the lower flight. On the ground floor the opening stays 0 to 1.

The small room north of the stair has to open to the east, since the bath or the upstairs toilet lies to the west and the stair to the south. On the ground floor that means a toilet door at y from 0.5 to 1 in the kitchen wall x = 4. The kitchen counter starts at x = 4.1 but ends at y = 0.4, so it does not block that door. On the upper floor the `Closet` doors move to y from 0 to 1 on the same line, which turns the storage room into the study's closet.

That symmetry is why I draw this part once for both storeys. The small room and the stair occupy the same two modules on each, and their four wall lines are identical. Only the room kinds, the east door and the south opening differ, so a small `StairCore` struct carries those four values and `stairCore` draws the rest. The wall between the two rooms is always plain there, so neither storey can get a door onto the flights again. The alternative, two separate copies of the walls, is what let the two storeys each put a door on that wall.

Moving the closet doors affects the furniture. The study desk runs from x = 4.1 to x = 4.9 and from y = 0.1 to y = 0.4, right in front of the new closet doors at x = 4. I shift it to x from 5.1 to 5.9, which keeps its depth and height and leaves a module of floor before the doors. The bed in the south study starts at x = 4.6 and y = 2.6, to the east of the new door's span, so it can stay where it is.

Half-module positions are new for rooms here, but they cause no rounding. A module is 960 plan units, so 2.5 modules is 2400 units and 4.5 modules is 4320, and with the origin shift of 1920 units the larger becomes 6240, far inside a 16-bit value. The openings on each line are given in increasing order, as elsewhere. I split the old ground-floor line y = 2 at x = 3, so the sliding door stays at x from 2 to 2.5 and the bare opening at x from 3 to 4.

A useful test would take each upper-storey door, find the rooms on both sides of it and assert that neither is `StairWell`. It would then walk from the stair opening through shared open edges and doors, and assert that every room is reached. The same check on the ground floor should find the toilet next to the kitchen. `hipHouse()` keeps its signature and `samplePlans()` still returns it second, but the storeys hold a different set of rooms and walls, so any check that pins their exact number for this sample probably has to be looked at.

@@ -1,6 +1,9 @@
 // A two-storey house of 6 by 4 modules under a hip roof whose ridge runs east
 // to west. The upper storey covers a porch recessed into the lower one, held
-// up by a round pillar at its outer corner.
+// up by a round pillar at its outer corner. A stair that turns back on itself
+// joins the storeys: it starts from the living room and arrives on a landing.
+// The upper rooms open off that landing and the hall beside it, except for a
+// closet that belongs to the study.
 
 #include "SamplePlans.h"
 #include "plans/SampleKinds.h"
@@ -11,13 +14,32 @@
 
 namespace {
 
+// The stair and the small room north of it stand in the same two modules on both
+// storeys: the room from (3, 0) to (4, 1), the stair from (3, 1) to (4, 2).
+struct StairCore {
+    Int16 smallRoom;   // room kind north of the stair
+    Int16 stair;       // room kind of the stair itself
+    Opening roomDoor;  // the small room's door, in the east wall, measured from y = 0
+    Opening mouth;     // the way on or off the stair, in the south wall, measured from x = 3
+};
+
+// Draws both rooms and the walls round them. The wall between the two is always
+// plain, so that no door opens onto the flights.
+void stairCore(StoreySketch& f, const StairCore& core) {
+    f.room(3, 0, 4, 1, core.smallRoom);
+    f.room(3, 1, 4, 2, core.stair);
+    f.wallLine(3, 0, 3, 2);
+    f.wallLine(3, 1, 4, 1);
+    f.wallLine(4, 0, 4, 2, {core.roomDoor});
+    f.wallLine(3, 2, 4, 2, {core.mouth});
+}
+
 void groundFloor(StoreySketch& f) {
-    // North row: tatami room, bath, washroom, toilet, stair and kitchen.
+    // North row: tatami room, bath, washroom and kitchen. The toilet and the stair,
+    // west of the kitchen, are drawn together with their walls below.
     f.room(0, 0, 2, 2, Tatami);
     f.room(2, 0, 3, 1, Bath);
     f.room(2, 1, 3, 2, Washroom);
-    f.room(3, 0, 4, 1, Washroom);  // toilet
-    f.room(3, 1, 4, 2, Stair);
     f.room(4, 0, 6, 2, Living);    // kitchen
     // South row: store, hall, entrance and the living room; the porch.
     f.room(0, 2, 1, 3, Storage);
@@ -50,10 +72,11 @@
     f.wallLine(1, 2, 1, 3, {interior(Folding, 0.25, 1, fitSpec(FoldingDoor))});
     f.wallLine(1, 3, 2, 3, {interior(Bare, 0, 1, 0, 2000)});
     f.wallLine(2, 1, 3, 1, {interior(Door, 0.5, 1, fitSpec(BathDoor))});
-    f.wallLine(3, 0, 3, 2);
-    f.wallLine(3, 1, 4, 1, {interior(Door, 0.5, 1, fitSpec(ToiletDoor))});
-    f.wallLine(4, 0, 4, 2);
-    f.wallLine(2, 2, 4, 2, {interior(Sliding, 0, 0.5, fitSpec(SlidingWood, 2)), interior(Bare, 1, 2, 0, 2000)});
+    f.wallLine(2, 2, 3, 2, {interior(Sliding, 0, 0.5, fitSpec(SlidingWood, 2))});
+    // The toilet and the stair.
+    stairCore(f, {Washroom, Stair,
+                  interior(Door, 0.5, 1, fitSpec(ToiletDoor)),  // to the kitchen, clear of the counter
+                  interior(Bare, 0, 1, 0, 2000)});              // to the living room
 
     // The porch pillar under the upper storey, and a pillar where the kitchen opens to the living room.
     f.pillar(0, 4, KabeKind::RoundPillar15, 150);
@@ -63,18 +86,25 @@
     f.furniture(4.3, 2.5, 5.3, 3.1, Board, 68, 72);    // dining table top
     f.furniture(2.2, 3.45, 3.8, 3.95, Block, 0, 40);   // sofa
     f.furniture(2.05, 0.05, 2.95, 0.5, Block, 0, 55);  // bath tub
-    f.furniture(3.5, 1.05, 3.5, 1.95, Plank, 0, 290);  // the stair string, rising to the floor above
+    // The stair goes up its west half, turns at the north wall and arrives above on
+    // its east half; the string between the two flights leaves room for the turn.
+    f.furniture(3.5, 1.5, 3.5, 1.95, Plank, 0, 290);
 }
 
 void upperFloor(StoreySketch& f) {
+    // North row: bedroom, toilet and study. The study's closet and the stair well,
+    // west of the study, are drawn together with their walls below.
     f.room(0, 0, 2, 2, Bedroom);
     f.room(2, 0, 3, 1, Washroom);  // toilet
-    f.room(3, 0, 4, 1, Storage);
     f.room(4, 0, 6, 2, Study);
+    // The hall, and the landing that runs from it past the head of the stair.
     f.room(2, 1, 3, 2, Hall);
-    f.room(3, 1, 4, 2, StairWell);
-    f.room(0, 2, 3, 4, Bedroom);
-    f.room(3, 2, 6, 4, Study);
+    f.room(2, 2, 4.5, 2.5, Hall);
+    // South row: a bedroom and a study, each reaching round its end of the landing.
+    f.room(0, 2, 2, 4, Bedroom);
+    f.room(2, 2.5, 3, 4, Bedroom);
+    f.room(4.5, 2, 6, 2.5, Study);
+    f.room(3, 2.5, 6, 4, Study);
 
     f.wallLine(0, 0, 6, 0,
                {exterior(Sliding, 0.5, 1.5, fitSpec(ShutterLeft, 2), 1100),
@@ -91,18 +121,26 @@
                 exterior(Sliding, 2.5, 3.5, fitSpec(ShutterBeyondLeft, 2), 1100)});
     f.posts({{0, 0}, {6, 0}, {6, 4}, {0, 4}});
 
-    f.wallLine(2, 0, 2, 2, {interior(Door, 1, 1.5, fitSpec(FlushRight))});
+    // Inner walls; the hall and the landing stay open to each other.
+    f.wallLine(2, 0, 2, 2.5, {interior(Door, 1, 1.5, fitSpec(FlushRight))});
     f.wallLine(2, 1, 3, 1, {interior(Door, 0.5, 1, fitSpec(ToiletDoor))});
-    f.wallLine(3, 0, 3, 2);
-    f.wallLine(3, 1, 4, 1, {interior(Sliding, 0, 1, fitSpec(Closet, 2))});
-    f.wallLine(4, 0, 4, 2, {interior(Door, 1, 1.5, fitSpec(PanelDoorPair))});
-    f.wallLine(0, 2, 3, 2, {interior(Door, 2, 2.5, fitSpec(FlushLeft))});
-    f.wallLine(3, 2, 6, 2, {interior(Door, 0.5, 1, fitSpec(FlushRight))});
-    f.wallLine(3, 2, 3, 4);
+    // The closet and the stair well. Only the arriving half of the stair is open to
+    // the landing; the wall beside it closes the drop over the lower flight.
+    stairCore(f, {Storage, StairWell,
+                  interior(Sliding, 0, 1, fitSpec(Closet, 2)),  // to the study
+                  interior(Bare, 0.5, 1, 0, 2000)});            // to the landing
+    f.wallLine(0, 2, 2, 2);
+    f.wallLine(4, 2, 6, 2, {interior(Door, 0, 0.5, fitSpec(PanelDoorPair))});
+    // The south side and the east end of the landing, and the wall between the south rooms.
+    f.wallLine(2, 2.5, 4.5, 2.5,
+               {interior(Door, 0, 0.5, fitSpec(FlushLeft)),
+                interior(Door, 2, 2.5, fitSpec(FlushRight))});
+    f.wallLine(4.5, 2, 4.5, 2.5);
+    f.wallLine(3, 2.5, 3, 4);
 
     f.furniture(0.2, 2.3, 1.3, 3.4, Block, 0, 45);   // bed
     f.furniture(4.6, 2.6, 5.7, 3.7, Block, 0, 45);   // bed
-    f.furniture(4.1, 0.1, 4.9, 0.4, Block, 0, 72);   // desk
+    f.furniture(5.1, 0.1, 5.9, 0.4, Block, 0, 72);   // desk, clear of the closet doors
     f.furniture(0.1, 0.1, 0.9, 0.4, Block, 0, 72);   // desk
 }
 
